BoxWriter::writeInteger() accepts any qint64, although integers are stored as doubles. Some large values therefore come back as a different number, and the largest ones produce bytes that BoxReader::readValue() refuses, so the loss shows up only when the data is read. Writing such an integer should fail at once with a BoxError that names the value and leaves the output untouched. Integers that survive storage must be written as before. The limits for integers and date-times should be stated once for both directions, and reading must keep its present results, messages and error offsets.

The fault is in writeInteger(). It writes the tag, casts the qint64 to a double and writes the bits, without asking whether the double still equals the integer. The comment above it says that doubles hold whole numbers exactly up to 2^53 in magnitude, but nothing in the function acts on that limit.

Two things go wrong beyond the limit. The value 9007199254740993, which is 2^53 + 1, has no double of its own. The cast gives 9007199254740992, and readValue() accepts that as a perfectly good integer. The caller gets a number that is one too small, and no error appears anywhere.

The second case is the top of the range. The largest qint64, 9223372036854775807, rounds up to 2^63 when it is cast. The Integer case of readValue() rejects any double that is at or above 9223372036854775808.0, so the writer has produced bytes that its own reader refuses with "integer value is not a whole number in range". By then the original value is probably gone, and a whole stored record may be unreadable because of one field.

The cause is that the rules live on one side only. The reader knows which doubles stand for a qint64, and the writer does not consult that knowledge. Date-times have a milder form of the same problem: writeDateTime() compares the milliseconds with kMaxDateTimeMs, and readValue() repeats that comparison together with tests for a finite and whole number. The two agree today, but only because someone kept them in step by hand.

I therefore want the rules as small functions placed before the writer, where both directions can call them. integerFromDouble() returns the qint64 that a double stands for, or nothing. isStorableMs() answers the same question for milliseconds, and both build on isWhole(). They can stay local to this source file, so the BoxWriter and BoxReader declarations do not change.

With that in place, writeInteger() can ask the exact question that matters: does the stored double read back as the same integer? It casts v, passes the result to integerFromDouble() and throws if the answer differs from v. An empty optional also compares unequal to v, so the value that rounds to 2^63 is caught by the same comparison as the value that loses its last bit.

A simpler rule would be to refuse everything above 2^53 in magnitude. I decide against it because it would reject integers that work today. 9007199254740994 is above the limit, but it is even and has an exact double, so it round-trips. The smallest qint64, -9223372036854775808, is a power of two and also survives. Refusing those would take something away from callers without protecting any data.

The check has to come before writeByte(), so that a refused integer leaves no lone tag in the output. For 9007199254740993 the new behaviour is a BoxError with the text "integer 9007199254740993 cannot be stored exactly", and the writer's bytes are what they were before the call. The recording adapters store counts such as totalChunks through this function, and those are probably nowhere near 2^53, so I expect no practical difference for them.

In writeDateTime() the change is only where the rule comes from. The milliseconds become a double once, isStorableMs() judges them, and the same exception text follows a refusal. A count converted from a qint64 is always finite and whole, so the two additional tests inside isStorableMs() cannot reject anything that passes now. kMaxDateTimeMs is 8.64e15, which is below 2^53, so each whole millisecond in the range is also exact.

On the reading side, moving the conditions out leaves a second awkwardness in plain sight. Seven separate refusals in readValue() each set pos_ back to start and then call fail(). A new kind of value that forgets the first step would report the wrong offset. Since I have to touch nearly all of these cases anyway, I would rather have each case either return its value or record a reason and break, with a single rewind and a single fail() after the switch.

Truncated payloads must not be drawn into that path. When readDoubleBits() or readByte() runs out of bytes, it throws by itself while pos_ is past the tag, and the rewind is not reached. That is so now, and it remains so because those calls stay inside the cases and nothing catches their exceptions.

The text case needs attention to order. At present it saves remaining() in left, because the rewind would change the count before the message is built. Once the rewind happens after the switch, the message can call remaining() directly: a length of 100 with 5 bytes left still gives "text length 100 exceeds the 5 remaining bytes". Advancing pos_ before the UTF-8 check is also safe, because a bad text goes through the common rewind.

The flag byte gets a helper too, since the boolean and the date-time cases share the rule that it must be 0 or 1. flagFromByte() returns an optional bool, and here one has to test for presence and not for truth: a stored false is a present value. A boolean payload of 0 yields false and a payload of 7 is still refused with "boolean byte 7 is neither 0 nor 1". For a date-time with both a bad millisecond count and a bad flag, the milliseconds must still be reported first, so I keep that order.

Tests should pin the boundary from both sides. 9007199254740992, 9007199254740994 and the smallest qint64 should round-trip, while 9007199254740993, its negative and the largest qint64 should throw and leave bytes() unchanged. For the reader I would check one malformed value of each kind after some valid bytes, and compare both the message and the offset with what they are today.

@@ -3,7 +3,8 @@
  * BoxWriter appends to out_, and BoxReader walks data_ with pos_, testing the length before it
  * reads. readFieldTable() collects numbered values into a table, from which the functions at the
  * end take one field and insist on its type. Bad input and values that cannot be stored end in a
- * BoxError.
+ * BoxError. What counts as a storable integer or date-time is decided by the functions before the
+ * writer, which the reader asks as well, so that neither side accepts a number the other refuses.
  */
 #include "data/datasource/local/box/box_value.h"
 
@@ -28,6 +29,53 @@
     return "unknown";
 }
 
+// ---- rules for both directions
+
+namespace {
+
+// The range of a qint64 in doubles. The upper bound is excluded: 2^63 does not fit a qint64 while
+// -2^63 does.
+constexpr double kIntegerLowest = -9223372036854775808.0;
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// An infinity equals its own trunc(), so it needs the test for finite numbers.
+bool isWhole(double d) {
+    return std::isfinite(d) && d == std::trunc(d);
+}
+
+// The integer that a stored double stands for, or nothing if no qint64 equals it. The bounds are
+// tested first because casting a double out of range is undefined.
+std::optional<qint64> integerFromDouble(double d) {
+    if (!isWhole(d) || d < kIntegerLowest || d >= kIntegerEnd) return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// kMaxDateTimeMs is below 2^53, so a double holds each whole millisecond of the range exactly.
+bool isStorableMs(double ms) {
+    return isWhole(ms) && std::abs(ms) <= kMaxDateTimeMs;
+}
+
+// Nothing means that the byte is neither 0 nor 1. Callers test for presence, not for truth: a
+// stored false is a value.
+std::optional<bool> flagFromByte(quint8 b) {
+    if (b > 1) return std::nullopt;
+    return b == 1;
+}
+
+// Nothing means that the bytes are not valid UTF-8.
+std::optional<QString> textFromUtf8(QByteArrayView utf8) {
+    // Stateless makes a character cut off at the end an error instead of keeping it for a next
+    // call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString does the decoding, so hasError() means something only after this
+    // line.
+    QString text = decoder.decode(utf8);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // ---- writing
 
 void BoxWriter::writeUint32(quint32 v) {
@@ -45,10 +93,15 @@
     out_.append(b, 8);
 }
 
-// Integers travel as doubles, which hold whole numbers exactly up to 2^53 in magnitude.
+// Integers travel as doubles, which hold every whole number up to 2^53 in magnitude but only some
+// beyond it: 2^53 + 1 would come back as 2^53, and the largest qint64 would become 2^63, which the
+// reader refuses. Such a value is turned away before its tag is written.
 void BoxWriter::writeInteger(qint64 v) {
+    const double d = static_cast<double>(v);
+    if (integerFromDouble(d) != v)
+        throw BoxError(QStringLiteral("integer %1 cannot be stored exactly").arg(v));
     writeByte(quint8(ValueTag::Integer));
-    writeDoubleBits(static_cast<double>(v));
+    writeDoubleBits(d);
 }
 
 void BoxWriter::writeBool(bool v) {
@@ -71,10 +124,10 @@
     // Only this distinction is kept with the instant: a value with a fixed offset or a time zone
     // is read back as UTC.
     const bool local = v.timeSpec() == Qt::LocalTime;
-    const qint64 ms = v.toMSecsSinceEpoch();
-    if (std::abs(double(ms)) > kMaxDateTimeMs) throw BoxError("date-time outside the storable range");
+    const double ms = double(v.toMSecsSinceEpoch());
+    if (!isStorableMs(ms)) throw BoxError("date-time outside the storable range");
     writeByte(quint8(ValueTag::DateTime));
-    writeDoubleBits(double(ms));
+    writeDoubleBits(ms);
     writeByte(local ? 0 : 1);
 }
 
@@ -122,68 +175,56 @@
 BoxValue BoxReader::readValue() {
     const qsizetype start = pos_;
     const quint8 tag = readByte();
+    // Each case returns its value, or sets the reason and breaks to the one rewind after the
+    // switch. A payload that is cut short throws from the read itself and keeps its own offset.
+    QString refusal;
     switch (tag) {
     case quint8(ValueTag::Null):
         return std::monostate{};
-    case quint8(ValueTag::Integer): {
-        // The upper bound is excluded: 2^63 does not fit a qint64 while -2^63 does, and casting a
-        // double out of range is undefined.
-        const double d = readDoubleBits();
+    case quint8(ValueTag::Integer):
         // Integers are written from a qint64; anything else is not ours.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-            pos_ = start;
-            fail(QStringLiteral("integer value is not a whole number in range"));
-        }
-        return Integer{static_cast<qint64>(d)};
-    }
+        if (const auto n = integerFromDouble(readDoubleBits())) return Integer{*n};
+        refusal = QStringLiteral("integer value is not a whole number in range");
+        break;
     case quint8(ValueTag::Double):
         return DoubleValue{readDoubleBits()};
     case quint8(ValueTag::Boolean): {
         const quint8 b = readByte();
-        if (b > 1) {
-            pos_ = start;
-            fail(QStringLiteral("boolean byte %1 is neither 0 nor 1").arg(b));
-        }
-        return b == 1;
+        if (const auto flag = flagFromByte(b)) return *flag;
+        refusal = QStringLiteral("boolean byte %1 is neither 0 nor 1").arg(b);
+        break;
     }
     case quint8(ValueTag::Text): {
         const quint32 length = readUint32();
         if (qint64(length) > remaining()) {
-            const qsizetype left = remaining();
-            pos_ = start;
-            fail(QStringLiteral("text length %1 exceeds the %2 remaining bytes").arg(length).arg(left));
+            // remaining() is asked here, before the rewind would change it.
+            refusal = QStringLiteral("text length %1 exceeds the %2 remaining bytes").arg(length).arg(remaining());
+            break;
         }
         const QByteArrayView utf8 = data_.sliced(pos_, qsizetype(length));
-        // Stateless makes a character cut off at the end an error instead of keeping it for a next
-        // call.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The conversion to QString does the decoding, so hasError() means something only after
-        // this line.
-        QString text = decoder.decode(utf8);
-        if (decoder.hasError()) {
-            pos_ = start;
-            fail(QStringLiteral("text is not valid UTF-8"));
-        }
         pos_ += qsizetype(length);
-        return text;
+        if (const auto text = textFromUtf8(utf8)) return *text;
+        refusal = QStringLiteral("text is not valid UTF-8");
+        break;
     }
     case quint8(ValueTag::DateTime): {
         const double ms = readDoubleBits();
-        const quint8 utc = readByte();
-        if (!std::isfinite(ms) || ms != std::trunc(ms) || std::abs(ms) > kMaxDateTimeMs) {
-            pos_ = start;
-            fail(QStringLiteral("date-time milliseconds out of range"));
-        }
-        if (utc > 1) {
-            pos_ = start;
-            fail(QStringLiteral("date-time UTC flag %1 is neither 0 nor 1").arg(utc));
-        }
-        return QDateTime::fromMSecsSinceEpoch(qint64(ms), utc ? Qt::UTC : Qt::LocalTime);
+        const quint8 b = readByte();
+        const auto utc = flagFromByte(b);
+        if (!isStorableMs(ms))
+            refusal = QStringLiteral("date-time milliseconds out of range");
+        else if (!utc)
+            refusal = QStringLiteral("date-time UTC flag %1 is neither 0 nor 1").arg(b);
+        else
+            return QDateTime::fromMSecsSinceEpoch(qint64(ms), *utc ? Qt::UTC : Qt::LocalTime);
+        break;
     }
     default:
-        pos_ = start;
-        fail(QStringLiteral("unsupported value tag %1").arg(tag));
-    }
+        refusal = QStringLiteral("unsupported value tag %1").arg(tag);
+        break;
+    }
+    pos_ = start;
+    fail(refusal);
 }
 
 // A count of 3 needs at least 6 more bytes. A field number that comes twice keeps the later value,
